A memory reading can report wrong figures without any sign of it. The statistics call says how many words of the record it filled, but the reader only checks that this number is not zero. When the record ends before a count that the reader uses, such as the compressor's pages, that count is taken as zero, so used memory comes out too low. Such a reading should be absent, like one where the call fails. A record that holds all the counts should give the same figures as today. The host port should also be released once the kernel has answered, before the byte figures are calculated.

`read` offers the kernel a buffer of 62 words, all initialised to zero, and then picks five counts out of it by their `Layout` positions. The only check on the answer is `value_or(0) == 0`, so a failed call and an empty record are rejected, and a record of any other length is accepted. `vmStatistics` promises to fill the front of the buffer and to return how many words it filled. The reader therefore has the information it needs to notice a short record, but it throws that information away.

The consequence is a wrong figure that looks valid. The positions are 1 for active, 2 for inactive, 3 for wired, 22 for purgeable and 32 for the compressor. If the record stops before one of these, the code reads the initial zero of the buffer and multiplies it by the page size. The product is a perfectly valid zero, so none of the overflow checks object. Nothing downstream can tell "no compressed pages" from "the kernel did not say".

Take a page size of 4096 bytes, 1,000,000 active pages, 500,000 wired pages and 300,000 pages in the compressor, with a kernel that fills only 23 words. The present lines compute 0 compressed bytes and an in-use sum of 6,144,000,000 bytes. The true sum is 7,372,800,000 bytes, so the reading is 1,228,800,000 bytes too low. Under the new lines, 23 is less than the required number of words and the reading is absent. If the kernel fills 38 words instead, both versions compute 7,372,800,000 bytes in use.

The required length should come from the positions themselves. I define `wordsNeeded` as the largest of the five `Layout` positions plus one, which is 33 today. Writing 33 as a literal, or using only `Layout::compressor + 1`, would give the same number, but either would silently become wrong if the positions moved. A `static_assert` that `wordsNeeded` does not exceed `wordsOffered` covers the opposite mistake, where the buffer would be too small for any record to be accepted.

I considered tolerating a short record and treating only the missing counts as unknown. That does not fit the result type: the fields of `MemoryStats` are plain 64-bit integers, so there is no way to mark one of them as missing. Used memory also depends on the compressor count, so a partial answer could not give a correct total anyway. Making the whole reading absent is what this code already does for a failed call, a missing page size and an overflow, so callers have to handle that result already.

The second concern is how long the port is held. `guard` is a local variable of `read`, so the port is released only when `read` returns, after every product and sum has been computed. None of that arithmetic needs the port. `HostMemory` describes a reading as acquiring the port, asking and releasing it, so the guard's scope should cover the two kernel calls and no more. A bare inner block in `read` would achieve this, but the counts would then have to be declared outside it and assigned inside it.

I prefer a helper, `readPages`, which owns the guard, makes both calls and returns an optional `PageCounts`. The length check then sits next to the only code that indexes the raw words, and `read` never sees the buffer. The return value is built while the guard still exists, and the destructor then releases the port. This holds for the early returns as well, so the guard keeps its purpose and only its comment has to name the helper instead of `read`. `PageCounts` carries the page size along with the counts, because neither is of any use for byte figures without the other.

The counts are stored as 64-bit integers in `PageCounts`. This keeps the reasoning about cached pages valid: purgeable is widened before inactive is added, so the sum of two 32-bit values cannot overflow. The four products in `read` remain checked against 64-bit overflow, and because the operands are already 64-bit, `checkedProduct` no longer needs an explicit template argument. The test for four present products and the checked in-use sum that follow them stay as they are.

The order of the calls on the host does not change: acquire, statistics, page size, release. A short record returns before the page size is asked for, exactly as a failed statistics call does now. The release does move ahead of everything that `read` does with the counts. That probably includes the lookup of the installed amount, which the opening comment says happens once. I know of nothing that relies on the port still being held at that point.

Tests should pin down the boundary. A record of 32 words must give no reading, and one of 33 words with the same counts must give the full figures, including a nonzero compressed amount. A record of 23 words is worth a case too, because there only the compressor count is missing. Each of these cases should check that the port was released exactly once. Any existing test double that fills the counts but returns a token length would now get an absent reading. I still have to check for that, although such a double would break the promise that `vmStatistics` makes about its return value.

@@ -1,7 +1,8 @@
 /*
- * Reads the kernel's VM page counts through a host port and turns them into byte figures. Every
- * product and sum is checked for 64-bit overflow, and any failure makes the whole reading absent.
- * PortGuard acquires the port and releases it on every return path. Used memory is active plus
+ * Reads the kernel's VM page counts through a host port and turns them into byte figures. A failed
+ * call, a record too short for the counts, or a product or sum that overflows 64 bits makes the
+ * whole reading absent. PortGuard holds the port while the kernel is asked and releases it on
+ * every return path, before any byte figure is calculated. Used memory is active plus
  * wired plus compressed, capped at the installed amount; cached memory is purgeable plus inactive.
  * The installed amount is looked up once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/checked.h"
 #include "platform/sysctl.h"
@@ -19,6 +21,13 @@
 
 // Larger than the record that any kernel fills, so that a newer one does not fail for want of room.
 constexpr std::size_t wordsOffered = 62;
+
+using Layout = HostMemory::Layout;
+
+// A shorter record lacks a count that is read here, which would then pass for zero pages.
+constexpr std::size_t wordsNeeded = 1 + std::max({Layout::active, Layout::inactive, Layout::wired,
+                                                  Layout::purgeable, Layout::compressor});
+static_assert(wordsNeeded <= wordsOffered);
 
 using ByteCount = std::optional<std::uint64_t>;
 
@@ -34,7 +43,7 @@
     explicit PortGuard(HostMemory& host) : host_(host), port_(host.acquirePort()) {}
     PortGuard(const PortGuard&) = delete;
     PortGuard& operator=(const PortGuard&) = delete;
-    // Running in the destructor means the early returns in read release the port as well.
+    // Running in the destructor means the early returns in readPages release the port as well.
     ~PortGuard() { host_.releasePort(port_); }
     HostMemory::Port port() const { return port_; }
 
@@ -43,27 +52,43 @@
     HostMemory::Port port_;
 };
 
+/// The page counts of one record, with the bytes that one page stands for.
+struct PageCounts {
+    std::uint64_t active = 0;
+    std::uint64_t wired = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t pageSize = 0;
+};
+
+/// Holds the port only while it asks. Absent when a call fails or the record is too short.
+std::optional<PageCounts> readPages(HostMemory& host) {
+    const PortGuard guard(host);
+    std::array<std::uint32_t, wordsOffered> words{};
+    // An absent result counts as a record without words.
+    if (host.vmStatistics(guard.port(), words).value_or(0) < wordsNeeded) return std::nullopt;
+    const auto pageSize = host.pageSize(guard.port());
+    if (!pageSize) return std::nullopt;
+    return PageCounts{
+        .active = words[Layout::active],
+        .wired = words[Layout::wired],
+        .compressed = words[Layout::compressor],
+        // The sum of two 32-bit counts in 64 bits cannot overflow.
+        .cached = std::uint64_t{words[Layout::purgeable]} + words[Layout::inactive],
+        .pageSize = *pageSize,
+    };
+}
+
 }  // namespace
 
 std::optional<MemoryStats> MemoryReader::read() {
-    using Layout = HostMemory::Layout;
-    HostMemory& host = machine_->hostMemory();
-    const PortGuard guard(host);
-    std::array<std::uint32_t, wordsOffered> words{};
-    // A result that is absent or zero counts as no answer.
-    if (host.vmStatistics(guard.port(), words).value_or(0) == 0) return std::nullopt;
-    const auto pageSize = host.pageSize(guard.port());
-    if (!pageSize) return std::nullopt;
+    const auto pages = readPages(machine_->hostMemory());
+    if (!pages) return std::nullopt;
 
-    const ByteCount active = checkedProduct<std::uint64_t>(words[Layout::active], *pageSize);
-    const ByteCount wired = checkedProduct<std::uint64_t>(words[Layout::wired], *pageSize);
-    const ByteCount compressed =
-        checkedProduct<std::uint64_t>(words[Layout::compressor], *pageSize);
-    // The sum of two 32-bit counts in 64 bits cannot overflow, so only the product below needs
-    // checking.
-    const std::uint64_t cachedPages =
-        std::uint64_t{words[Layout::purgeable]} + words[Layout::inactive];
-    const ByteCount cached = checkedProduct<std::uint64_t>(cachedPages, *pageSize);
+    const ByteCount active = checkedProduct(pages->active, pages->pageSize);
+    const ByteCount wired = checkedProduct(pages->wired, pages->pageSize);
+    const ByteCount compressed = checkedProduct(pages->compressed, pages->pageSize);
+    const ByteCount cached = checkedProduct(pages->cached, pages->pageSize);
     if (!active || !wired || !compressed || !cached) return std::nullopt;
     const ByteCount inUse = sum(*active, *wired, *compressed);
     if (!inUse) return std::nullopt;
